On the M.IP-2 page, the number fields accept text of any practical length, even where the setting has a known maximum. A user can type a number with far too many digits and gets no hint while typing. A field with a maximum should take no more typed characters than that maximum has digits, on carriers with and without DMU. Loaded values must still show in full.

OnInitPage prepares the page by setting the model's time-out and filling the behaviour list, then goes straight to the DMU test. It puts no limit on the edit controls, so they keep the system's default limit, which is far longer than any of these settings needs. The model's field table already carries nMin and nMax for each number, and an nMax of 0 means the number is unchecked. The bounds are probably enforced only when the settings are validated for saving, so an overlong number goes unnoticed until then.

I want the limit to come from nMax itself. A small helper, DigitsOf, counts the decimal digits of a maximum, and LimitNumbers walks the table and sends EM_LIMITTEXT to each number that has one. Writing a length beside each control ID would also work, but it would be a second statement of the same bound and could drift from the table. Other configuration pages limit their edits from their own tables too, so this suits the program. I pass the page as a CWnd reference because SendDlgItemMessage is public there, which lets both helpers stay local to this file.

Take an illustrative maximum of 255. At present, typing 1000 leaves "1000" in the field. With the limit, DigitsOf(255) is 3, so the fourth character is refused and the field holds "100". A maximum of 9 gives 1 digit and a maximum of 10 gives 2, which is where an off-by-one error would show. The limit does not replace the bounds check: 999 still fits in three characters although it is above 255, and a number below its minimum can be short as well. Validation therefore has to remain as it is.

The call belongs before the HasDmu test, because the function may return there and the limits must apply without DMU as well. Setting them once at page start is enough, since a limit stays with the control when its text is replaced. EM_LIMITTEXT restricts what the user enters and not what SetDlgItemText puts in, so an overlong value from the modem still shows in full and can be shortened. Numbers with an nMax of 0 are skipped, because the table gives no bound from which to derive a length. One visible consequence is that leading zeros count as characters, so "0100" no longer fits a three-digit field. Pasted text is also cut to the space available. I accept both, as this is how a limited edit control normally behaves.

A test should create the page with and without DMU and compare EM_GETLIMITTEXT on each bounded number with the digit count of its nMax. It should also set a longer text through SetDlgItemText and read it back whole, and confirm that a number with an nMax of 0 keeps the limit it had.

@@ -36,6 +36,30 @@
     }
 }
 
+// How many decimal digits a number takes.
+int DigitsOf(UINT nNumber)
+{
+    int nDigits = 1;
+    while (nNumber >= 10) {
+        nNumber /= 10;
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+// Lets the user type no more characters than a number's maximum has digits. A text the page sets
+// itself is not cut, so a longer value from the modem still shows in full.
+void LimitNumbers(CWnd& page)
+{
+    for (int i = 0; i < Model::kSettings; ++i) {
+        const Model::Field& f = Model::FieldOf(i);
+        // A maximum of 0 marks a number without bounds, which gives no length to hold it to.
+        if (f.kind != Model::Number || f.nMax == 0)
+            continue;
+        page.SendDlgItemMessage(f.nId, EM_LIMITTEXT, (WPARAM)DigitsOf(f.nMax), 0);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPPCfgMIP2, CPropertyPage)
@@ -62,6 +86,9 @@
     m_data.SetTimeout(g_pAppData ? g_pAppData->m_nApiTimeout : 1000);
     CUtility::FillComboFromStrings(static_cast<CComboBox*>(GetDlgItem(IDC_MIP2_BEHAVIOUR)), IDS_MIP_SIMPLE_IP_ONLY,
                                    IDS_MIP_ONLY);
+    // The limits do not depend on DMU, so they are set before the function may end. They only
+    // shorten what can be typed; the bounds themselves are still checked by Validate.
+    LimitNumbers(*this);
     // Without DMU the function ends here, so the authenticator is not read for display and the key
     // box stays unfilled.
     if (!HasDmu()) {
